The relay fuzz harness checks only the status, error and response of the completion it gets back. It ignores what the backend was sent, the signature and the JSON form that goes to the control plane. A fault there passes unnoticed, for example a `null` answer lost when the completion is written. For every non-empty input, the harness should also check:

- the backend received the task's rewritten request
- the completion names its node, task and lease
- no tokens are counted without a response
- the completion, written as JSON and read back, still holds the response and a valid signature

The harness serves a chosen answer over loopback, relays one task to it and looks at the completion that comes back. Its backend handler takes a `ServerRequest` without even naming the parameter, so whatever the relay sends is discarded. On the other side, `got->body` is used as an in-memory record, and the `signature_b64` beside it is never read. Two of the relay's three duties, forwarding the right request and producing a completion that can be verified, therefore run on every non-empty input without being checked.

The second gap matters most for this kind of fuzzing, because the fuzzed bytes end up inside the signed document. An answer that is one JSON value becomes `response`, and other text is quoted in `error`. The signature covers the canonical JSON of the body, while the body is posted as ordinary JSON. Strange strings, repeated keys or unusual number literals are what could make those two forms disagree, and a receiver would then refuse a completion that looks fine in memory.

I could call `signInferenceBody` on the body and compare the result with `signature_b64`. That would repeat the relay's own path: the same record goes through the same canonical writer, so a member lost in writing would be lost on both sides. Instead I start from the written text. `checkWritten` encodes the signed completion, parses it with `parseWhole`, takes off the last member, which must be `signature_b64`, and verifies that signature over the canonical form of what remains. `Signed::fields` puts the signature after the body's members, so taking the last one is enough. A `signature_b64` key nested inside the backend's answer is left alone, as it should be.

Take the answer `null`. In memory `body.response` is an engaged optional that holds a null value, and this is all the present checks can see. The field is written with `omitEmpty`, and `InferenceWorkerCompleteBody` promises that a null the backend sent stays. If the writer dropped it, today's run would still pass. With the new check, `find("response")` must return a pointer whenever the optional is engaged, and both sides must have the canonical text `null`, so a dropped null stops the run.

Now take the answer `oops`, which is not JSON. The completion carries an error and no response. The written object must then have no `response` member, and both token counts must be 0, because counts come only from an answer that parsed. The signature must still verify with the quoted text in `error`. An empty answer goes the same way, with no error either.

I compare the response by its canonical text rather than with `Value`'s `==`. Objects keep their members in the order read, duplicates included, and I do not want the harness to demand that the record writer preserve both. For `{"b":1,"a":2,"a":3}` the canonical form is `{"a":3,"b":1}`, whichever order the written text uses. That is also the form the signature covers, so the comparison is as strict as the protocol needs.

For the forwarded request, the handler stores the method, target and body under the mutex it already takes. The stored copy is cleared when each input is set up, so a relay that never reaches the backend cannot pass on the previous input's request. I copy three strings instead of the whole `ServerRequest`, since that also holds the `peerGone` callback, which is only meant to be called while the handler runs. `forwarded` stands before `server` in `Relay`, so it exists before the serving thread starts and outlives it.

The expected body comes from `rewriteInferenceRequest` with the probe's model. Spelling out the JSON here would duplicate a rule that belongs to the worker, and the question for this harness is whether the relay applies that rule and sends the result unchanged. The server's URL followed by the received target must equal `probe.backendURL`, which ties the path to the one the probe named. I do not count requests, because the worker's header does not state how many the relay makes.

The existing checks on status, error and response stay, and the meaning of the input bytes does not change, so any saved corpus remains useful. The extra cost per input is one encoding, one parse, one request rewrite, up to three canonical writings and one signature check, which is probably small beside the HTTP exchange. The inputs worth keeping as seeds are an empty answer, `null`, an object with repeated keys, a string with invalid UTF-8 and plain text, since together they reach both forms of `response` and the quoted error.

@@ -1,12 +1,15 @@
 // The inference relay's handling of a backend answer: the first byte picks the status, the
 // rest is the answer, served over loopback. Every answer is relayed: an empty one as nothing,
 // one JSON value as the response, anything else as the error "backend answer is not JSON: …",
-// kept short.
+// kept short. The backend is sent the task's rewritten request, and the completion, written as
+// JSON and read back, still holds the response and a signature that covers its other members.
 #include <mutex>
 
 #include "fuzz_check.h"
 #include "inference/worker.h"
+#include "json/canon.h"
 #include "json/parse.h"
+#include "json/record.h"
 #include "loopback_server.h"
 
 using namespace tessary;
@@ -19,12 +22,21 @@
 // The error quotes a few dozen bytes of the answer, each escaped in at most four.
 constexpr std::size_t maxErrorBytes = 300;
 
+// The request that reached the backend.
+struct Forwarded {
+    std::string method;
+    std::string target;
+    std::string body;
+};
+
 struct Relay {
     std::mutex mu;
     int status = 200;
     std::string answer;
-    LoopbackServer server{[this](const ServerRequest&, ServerResponse& res) {
+    Forwarded forwarded;  // the last one; empty until the backend is asked
+    LoopbackServer server{[this](const ServerRequest& req, ServerResponse& res) {
         std::lock_guard lock(mu);
+        forwarded = {req.method, req.target, req.body};
         res.status = status;
         res.body = answer;
     }};
@@ -45,6 +57,27 @@
     return r;
 }
 
+// Checks the completion as a reader of its JSON text finds it: the response is there exactly when
+// the body has one, and the signature covers every member but itself.
+void checkWritten(const App& app, const InferenceWorkerCompleteRequest& completion) {
+    auto text = json::encode(completion);
+    require(text.ok(), "the completion can be written");
+    auto written = json::parseWhole(*text);
+    require(written.ok() && written->isObject(), "the written completion is one JSON object");
+
+    const std::optional<json::Value>& expected = completion.body.response;
+    const json::Value* response = written->find("response");
+    require((response != nullptr) == expected.has_value(), "a response, null too, is written when there is one");
+    require(!response || *canon::JSON(*response) == *canon::JSON(*expected), "the response is written unchanged");
+
+    json::Object& members = written->asObject();
+    require(members.back().first == "signature_b64" && members.back().second.isString(), "the signature comes last");
+    auto signature = base64Decode(members.back().second.asString());
+    members.pop_back();
+    require(signature.ok() && ed25519Verify(app.signer->publicKey(), *canon::JSON(*written), *signature),
+            "the signature covers the written completion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +89,25 @@
         std::lock_guard lock(r.mu);
         r.status = status;
         r.answer = answer;
+        r.forwarded = {};
     }
     const InferenceProbeResult probe{true, r.server.url() + "/v1/chat/completions", "fuzz-model", ""};
     auto got = relayInferenceTask(r.app, Context::background(), "lease", r.task, probe);
     require(got.ok(), "every answer is relayed");
     const InferenceWorkerCompleteBody& body = got->body;
     require(body.status_code == status, "the status is relayed");
+    require(body.node_id == r.app.companion.node_id && body.task_id == r.task.id && body.lease_token == "lease",
+            "the completion names its node, task and lease");
+    require(body.response || (body.prompt_tokens == 0 && body.completion_tokens == 0),
+            "no tokens are counted without a response");
+    const auto rewritten = rewriteInferenceRequest(r.task.request, probe.backendModel);
+    {
+        std::lock_guard lock(r.mu);
+        require(rewritten.ok() && r.forwarded.method == "POST" &&
+                    r.server.url() + r.forwarded.target == probe.backendURL && r.forwarded.body == *rewritten,
+                "the backend is sent the rewritten request");
+    }
+    checkWritten(r.app, *got);
     auto value = json::parseWhole(answer);
     if (answer.empty()) {
         require(body.error.empty() && !body.response, "an empty answer is relayed as nothing");
